The StateMapLocalChange tests check less than they claim. They look only at the message type of the frames a local change sends, so a frame with the wrong path or value would pass, as would a first state that already contains the step sent after it. The table said to cover every combination of local filters, remote filters and active peer filters lacks five of them, mostly local refusals. Have these tests pin the path and value of what is sent, and make the table complete, so that a mistake that would put the two processes out of step fails here.

The StateMapLocalChange tests are about what a local change does on this side and what it puts on the pipe for the peer. The first half is checked well, because the standing value is compared after each change. The second half is checked only through messageType. A frame also carries a path and a state, and those are what the peer acts on, so most of what is sent goes unexamined.

The table test shows the gap most clearly. For a row that sends something, it asserts that there is one frame and that its type equals c.sentType. Take the row without a local filter, with a remote filter and active peer filters. The local property keeps "old", and a set of type 1 goes out. If StateMap sent the standing state by mistake, the peer would be asked to accept "old", yet the test would still see one frame of type 1 and a local "old". It passes today. With the value compared as well, the frame has to read "new", and the mistake fails under that row's label.

The command test has a subtler hole. It expects the types 4, 2, 2 and a local value of 10, from 5 + 2 + 3. Suppose the whole state were taken after the first step had been applied, so that it held 7. The types would still be 4, 2, 2 and the local value would still be 10. A peer starting from 7 and applying both steps would reach 9 and then 12, and the two processes would disagree from the very first command.

The third weakness is in the table's coverage. Its comment promises every combination of L, R and A, and a local filter can either accept or refuse, so there are twelve cases to tell apart: four without a local filter, four where it accepts and four where it refuses. Five of them are absent. Two have no remote filter and the peer's filters switched off, once without a local filter and once with an accepting one. The other three are refusals, under every setting of R and A except the one with no remote filter and active peer filters.

The missing refusals matter most. A local refusal should end the change whatever the peer has announced. If the routing looked at the remote filters first, a refused change could still go out as a set for the peer to judge, and no present row would catch it. The expected outcome for all three is therefore "old" locally and an empty pipe. The two remaining rows apply "new" and send a state of type 4, since switching off peer filters makes no difference when there are none.

To compare values I need the state out of a recorded frame. pathOf already reads the path length at offset 8 and the path from offset 12, and the message layout puts the state's type, its size and its bytes straight after the path. A small stateOf next to pathOf can rebuild a State from those fields. That keeps knowledge of offsets in one spot instead of spreading arithmetic through the tests.

Alignment needs some care there. For "/P" the path length is 2, so the state's type word begins at offset 14 and its size word at 18, and neither is a multiple of four. The word helper probably reads through a cast pointer, so calling it at those offsets would be undefined behaviour. Cutting the remainder off with mid first gives a separate byte array in which the two words stand at 0 and 4, whatever the path's length.

A frame can also be a request, which carries no state, or be malformed. stateOf returns the empty State when fewer than eight bytes follow the path, or when the size word disagrees with the bytes that are really there. The second check also rules out a negative size. A broken frame then shows up as a failed comparison instead of a read past the end of the array.

For the command test I prefer replaying the frames to comparing the raw bytes of each command. IntegerTranslator::translateState is public and depends only on its arguments, so the test can start from the state in the first frame and apply the two commands in turn. The expected values are 5, then 7, then 10. This pins what the peer can work out without tying the test to the layout of the step command, which is the translator's own business.

Pumping the frames into a second map would be the other way to do it, but then the receiving side's handling would be under test as well, and a failure would not say which side is wrong. The linked test that follows already covers the full journey. What it lacks is a look at the pipe between the local step and the peer's answer. There I expect a single command frame for "/Count", because B has used the property and so has probably asked for it. Applied to B's standing 1, that command must give 5.

In the same test B's accept filter records the kinds it is asked about, but nothing reads them. Property::Filter documents kind 2 as a translator command, so after the pump the record should hold exactly one 2. That separates a step which really passed the filter from a value that reached B by some other route, for example as a plain state. Both would leave 5 on the two sides.

The existing assertions all stay as they are, and the new ones follow them. In the command test I assert the frame count before indexing, so a missing frame ends the test cleanly, and that assertion comes after the checks on types and on the local value so that those still report. The comment above the table should also say how the rows divide up, which makes a future gap easy to count. StateMap itself needs no change, since the expectations follow from the routing rules the tests already describe.

@@ -35,6 +35,17 @@
 }
 QByteArray pathOf(const QByteArray& frame) {
   return frame.mid(12, word(frame, 8));
+}
+
+// The state that a frame of type 1, 2 or 4 carries behind its path: type, size, then the bytes. A
+// request carries none and gives the empty state, as does a frame whose size word disagrees with
+// the bytes that are there.
+State stateOf(const QByteArray& frame) {
+  // Cut off first, so that both words stand at aligned offsets whatever the path's length.
+  const QByteArray rest = frame.mid(12 + word(frame, 8));
+  if (rest.size() < 8 || word(rest, 4) != rest.size() - 8)
+    return State();
+  return State(word(rest, 0), rest.constData() + 8, word(rest, 4));
 }
 
 TEST(StateMapLink, FirstUseSendsExactlyOneRequest) {
@@ -118,7 +129,9 @@
 }
 
 // Local changes under every combination of local filters (L), remote filters (R) and the peer's
-// filters being active (A).
+// filters being active (A), with either verdict of a local filter. That makes twelve rows: four
+// without a local filter, four where it accepts and four where it refuses. A frame that goes out
+// must name the property and carry the new value, whatever its type.
 TEST(StateMapLocalChange, AppliedLocallyAndSentAsTheFiltersDecide) {
   // A local refusal ends the change with nothing sent. Otherwise it goes out as a state (4) when
   // no active peer filter stands in the way, and as a set (1) when one does. In that second case
@@ -140,6 +153,13 @@
       {false, true, true, true, false, 1},
       // Peer filters switched off (a hung peer given up): nobody would answer, so apply here.
       {false, true, true, false, true, 4},
+      // Without a remote filter, switching the peer's filters off changes nothing.
+      {false, true, false, false, true, 4},
+      {true, true, false, false, true, 4},
+      // A local refusal settles the change here: the peer is not asked, whatever it has announced.
+      {true, false, true, true, false, 0},
+      {true, false, true, false, false, 0},
+      {true, false, false, false, false, 0},
   };
   for (const auto& c : cases) {
     LoopbackPipe pipe;
@@ -166,6 +186,10 @@
     } else {
       ASSERT_EQ(pipe.frames.size(), 1) << label;
       EXPECT_EQ(messageType(pipe.frames[0]), c.sentType) << label;
+      EXPECT_EQ(pathOf(pipe.frames[0]), "/P") << label;
+      // This holds where "old" still stands here as well: the peer has to judge the proposed value,
+      // not the standing one.
+      EXPECT_EQ(StringTranslator::stringOf(stateOf(pipe.frames[0])), "new") << label;
     }
   }
 }
@@ -186,6 +210,20 @@
   // applied to; the second goes alone. Locally 5 + 2 + 3 makes 10.
   EXPECT_EQ(types, (std::vector<int>{4, 2, 2}));
   EXPECT_EQ(counter->value(), 10);
+
+  // The types alone would also fit a first state that already contains the first step, which the
+  // peer would then count twice. So work out, from the frames alone, the values the peer passes
+  // through.
+  ASSERT_EQ(pipe.frames.size(), 3);
+  for (const QByteArray& frame : pipe.frames)
+    EXPECT_EQ(pathOf(frame), "/Count");
+  State onPeer = stateOf(pipe.frames[0]);
+  EXPECT_EQ(onPeer.type(), StateType::Integer);
+  EXPECT_EQ(onPeer.read<int32_t>(0), 5);
+  onPeer = counter->translateState(onPeer, stateOf(pipe.frames[1]));
+  EXPECT_EQ(onPeer.read<int32_t>(0), 7);
+  onPeer = counter->translateState(onPeer, stateOf(pipe.frames[2]));
+  EXPECT_EQ(onPeer.read<int32_t>(0), 10);
 }
 
 TEST(StateMapLocalChange, CommandOnAPropertyOnlyThePeerFiltersWaitsForTheAnswer) {
@@ -201,7 +239,18 @@
   // A has no filter of its own here, so the step stays unapplied until B has accepted it; then 1 +
   // 4 gives 5 on both sides.
   EXPECT_EQ(onA->state().read<int32_t>(0), 1);
-  link.pump();
+  // What waits on the pipe is the step alone: B has used /Count and so has asked for it, and needs
+  // no whole state first. Applied to the 1 that stands on B, the step gives the 5.
+  ASSERT_EQ(link.toB.frames.size(), 1);
+  EXPECT_EQ(messageType(link.toB.frames[0]), 2);
+  EXPECT_EQ(pathOf(link.toB.frames[0]), "/Count");
+  const State step = stateOf(link.toB.frames[0]);
+  EXPECT_EQ(onB->state().read<int32_t>(0), 1);
+  EXPECT_EQ(onB->translatorAs<IntegerTranslator>()->translateState(onB->state(), step).read<int32_t>(0), 5);
+
+  link.pump();
+  // B's filter was asked once, about a command (2) and not about a plain value (1).
+  EXPECT_EQ(accept->kinds, std::vector<int>{2});
   EXPECT_EQ(onB->state().read<int32_t>(0), 5);
   EXPECT_EQ(onA->state().read<int32_t>(0), 5);
 }
